When `orva -c` checks a script whose module in turn uses another module that is missing or does not compile, the warning carries line 0. No script has such a line, so the reader cannot tell which `use` to look at, and the warning sorts ahead of everything else. The warning should carry the line of the script's own `use` through which the check reached the faulty module. Warnings about modules that the script uses directly should keep their lines, the wording of the warnings should stay as it is, and `AddModuleFunctions` should return the same strings as today.

`CheckScript` gets a list of strings from `AddModuleFunctions`, and then has to work out a line for each one. It cuts the module name off at the first backtick and walks the script's own tokens for a `use` followed by that name, compared with `strcasecmp`. If nothing matches, `line` keeps its initial value of 0. `AddModuleFunctions`, however, follows modules through modules, because it pushes the tokens of each module it loads onto `pending` and scans those for `use` as well. A module named only inside another module can therefore never be found in the script's tokens.

Take a script with a comment on line 1 and `use net;` on line 2, where `net` loads and compiles but contains `use util;`, and `util` is nowhere. The returned list holds `util`, the search through the script finds only `net`, and the warning comes out as line 0 with the text that module `util` is not found where the command looks for modules. With the change the text is identical and the line is 2. The same happens when `util` is found but does not compile: that warning also has line 0 today and gets line 2.

The search for the line comes too late, because by then the route to the module is lost. The walk itself knows the route: while it scans the script, the line is that of the `use` token, and while it scans a module, it is the line of the script's `use` that brought the module in. So I keep that line beside the tokens in `pending` and hand it on at every level. A chain of any depth then ends at a line in the script. The line inside the module would be the wrong number to report, since a `Warning` has only a line and a text, and a reader would take the number as a line of the script.

I considered leaving the walk alone and searching again from `CheckScript`, but that would mean loading the modules a second time just to recover something already known. Changing what `AddModuleFunctions` returns is not an option either, because it is declared in the header and `hints.cpp` calls it too. The walk therefore moves into a file-local function, `FindModules`, which returns a vector of small `MissingModule` structs, and `AddModuleFunctions` becomes a thin wrapper that turns each entry into the string it returns today.

The struct holds the name and the file separately, with an empty file meaning that none was found. That lets `CheckScript` stop parsing the backtick out of a message and comparing lengths to tell the two failures apart. `Problem()` builds the string with the file in one place, so the wrapper and the warning cannot drift apart. With the name search gone, `strcasecmp` has no use left in that loop, and I drop `<strings.h>`, which I take to be included only for it.

Direct uses keep their line. The script is scanned first, and `done` lets only the first `use` of a name through, regardless of letter case, which is the same `use` the old search stopped at. If the script uses a missing module directly and also through another module, the direct `use` still wins.

One case needs a decision. If line 1 has `use a;`, line 2 has `use b;`, and both modules use a missing `c`, then `c` is reported once. `pending` is taken from the back, so `b` is scanned first and the warning gets line 2. Both lines lead to the problem, so I accept that rather than change the walking order, which would also change the order in which functions are added to `known`.

A test should pin down the `net` and `util` script with line 2, once with `util` absent and once with a `util` that does not compile, checking the full text each time. A chain of three modules would show that the line is handed on beyond one level. A direct missing module on a later line should keep its line, and `AddModuleFunctions` should still return the bare name for a module that is not found. Because the final sort goes by line, a nested module's warning now stands among the others at its `use` instead of before them all, and an existing expectation of line 0 would have to be checked for.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string_view>
 #include <cstring>
-#include <strings.h>
 
 namespace orva_cli
 {
@@ -227,20 +226,39 @@
    return never;
 }
 
-std::vector<std::string> AddModuleFunctions(const std::vector<Token> &scriptTokens, const Session &session,
-                                            KnownFunctions *known)
-{
-   std::vector<std::string> missing;
+namespace
+{
+
+// A module that a script cannot use, directly or through its modules.
+struct MissingModule
+{
+   int line;           // of the script's own "use" that leads to it
+   std::string name;
+   std::string file;   // the file that does not compile; empty when none was found
+
+   // As AddModuleFunctions words it.
+   std::string Problem() const { return file.empty() ? name : name + "` (" + file + ") does not compile"; }
+};
+
+}
+
+static std::vector<MissingModule> FindModules(const std::vector<Token> &scriptTokens, const Session &session,
+                                              KnownFunctions *known)
+{
+   std::vector<MissingModule> missing;
    // The script's own tokens are read where they are: a copy of a large
-   // script's tokens doubled what the check held.
-   std::vector<std::vector<Token>> pending;
+   // script's tokens doubled what the check held.  Each module's tokens
+   // come with the line of the script's "use" that led to it.
+   std::vector<std::pair<int, std::vector<Token>>> pending;
    std::set<std::string> done;
    for (bool first = true; first || !pending.empty(); first = false)
    {
       std::vector<Token> moduleTokens;
+      int scriptLine = 0;
       if (!first)
       {
-         moduleTokens = std::move(pending.back());
+         scriptLine = pending.back().first;
+         moduleTokens = std::move(pending.back().second);
          pending.pop_back();
       }
       const std::vector<Token> &tokens = first ? scriptTokens : moduleTokens;
@@ -248,6 +266,7 @@
       {
          if (!tokens[k].Is("use"))
             continue;
+         const int line = first ? tokens[k].line : scriptLine;
          std::string name = tokens[k + 1].text;
          std::string lower = name;
          std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -264,22 +283,31 @@
          }
          if (!found)
          {
-            missing.push_back(name);
+            missing.push_back({line, name, ""});
             continue;
          }
          // A module that does not compile fails the run as a missing one does.
          std::unique_ptr<ORVA_Program> compiled(CompileText(moduleText, nullptr));
          if (!compiled)
          {
-            missing.push_back(name + "` (" + file + ") does not compile");
+            missing.push_back({line, name, file});
             continue;
          }
          std::vector<Token> scanned = ScanTokens(moduleText);
          known->AddScript(scanned, file);
-         pending.push_back(std::move(scanned));
+         pending.emplace_back(line, std::move(scanned));
       }
    }
    return missing;
+}
+
+std::vector<std::string> AddModuleFunctions(const std::vector<Token> &scriptTokens, const Session &session,
+                                            KnownFunctions *known)
+{
+   std::vector<std::string> problems;
+   for (const MissingModule &m : FindModules(scriptTokens, session, known))
+      problems.push_back(m.Problem());
+   return problems;
 }
 
 std::vector<Warning> CheckScript(const std::string &script, const Session &session)
@@ -293,18 +321,11 @@
    KnownFunctions known;
    known.AddHost(session);
    known.AddScript(tokens, "");
-   std::vector<std::string> missing = AddModuleFunctions(tokens, session, &known);
-   for (const std::string &problem : missing)
-   {
-      const std::string name = problem.substr(0, problem.find('`'));
-      int line = 0;
-      for (size_t k = 0; k + 1 < tokens.size() && line == 0; k++)
-         if (tokens[k].Is("use") && strcasecmp(tokens[k + 1].text.c_str(), name.c_str()) == 0)
-            line = tokens[k].line;
-      out.push_back({line, problem.size() > name.size()
-                              ? "module `" + problem
-                              : "module `" + name + "` is not found where the command looks for modules"});
-   }
+   const std::vector<MissingModule> missing = FindModules(tokens, session, &known);
+   for (const MissingModule &m : missing)
+      out.push_back({m.line, m.file.empty()
+                                ? "module `" + m.name + "` is not found where the command looks for modules"
+                                : "module `" + m.Problem()});
 
    std::set<std::string> globals;
    for (const auto &g : session.globals)
